The idle HUD bench gives one figure for the whole HUD. When that figure gets close to the 0.2 ms goal or passes it, nothing says which of the six things the HUD build adds is responsible, and finding out means commenting out calls and rebuilding. Running the bench with `--parts` should also print, after the usual result, how much CPU time per match frame each of them adds on top of those built before it, starting from the match without the HUD. The breakdown is information only: the goal, the recorded work and the exit code stay as they are, and a run without the option behaves as today.

The bench answers one question: does the whole idle HUD add at most 0.2 ms to a match frame? `match_with_hud` starts from `match_without_hud` and then makes six calls, from `ingame_ui::build_ingame_hud` to `pause_screen::add_pause_systems`. Only the sum of those six calls is ever measured, so a bad figure says that something in the HUD is slow without saying what.

The cause is how the build is written. The six calls are plain statements inside one function, so there is no way to build a HUD that stops after the second or third of them. `main` takes no arguments either, so nobody can ask for more detail at run time. Whoever chases a regression has to delete calls by hand, rebuild, and compare figures from separate runs, where drift of the machine is mixed into the difference.

I turn the six calls into a table, `HUD_PARTS`, with a printable name and a function pointer per entry. `match_with_parts` applies the floor's hook and then the first `count` entries, and `match_with_hud` becomes the case where `count` is the size of the table. The goal's HUD side and the breakdown therefore share one list, and a seventh part added later shows up in both without a second place to maintain.

Each table entry is a small lambda around the existing call rather than the address of the function. The present lines only show that these functions can be called with a world; they do not show their return types or whether they have default arguments. A lambda that makes the same call keeps working in each of those cases, and since it captures nothing it converts to a plain function pointer.

The obvious alternative is to build each part alone beside the floor. I decide against it because a part may rely on a resource that an earlier call inserted, and alone it could panic while building or run with its systems skipped, which would look cheap and be wrong. Growing the list from its start means that each call finds the world just as it finds it in the full build today. The price is that a figure means "added on top of the parts before it", so the header comment says that.

One imprecision remains even with prefixes. The engine skips a system whose resource is missing and reports it once, and an ordering target absent from a schedule is also reported once when the schedule runs. If an early part has a system that needs something from a later part, its cost is charged to the later part, and a warning probably appears in the log during the warm-up. I put the cost shift in the comment of `print_parts`, because it affects how the figures are read.

The breakdown measures seven matches: the floor and one per prefix. They take turns within each round, as the two sides in `main` do, so slow drift of the clock speed falls on all of them alike. Timing one match completely and then the next would be simpler, but the differences between neighbouring steps are small, and drift could easily be larger than they are.

Scene requests need care. `scene::request_scene` takes only the request and replaces one still pending, so two matches created back to back would leave one of them without its scene. `main` avoids this by running the warm-up of one app before creating the next, and the loop in `print_parts` does the same. As that warm-up now happens in three places, it moves into a `warm_up` function, which runs the same `WARMUP` updates of 1/60 s as the two loops it replaces.

The matches live in a `std::vector<app::App>`. `App` is movable and holds its world through a `std::unique_ptr`, so moving it into the vector leaves the world where it is. I reserve the space for all steps first, so a match that has already run is not moved again when a later one is appended.

For the output, take medians of 0.500 ms for the floor, 0.580 ms with the in-match HUD and 0.600 ms with the overlays as well. The rows then read 0.500 for the match without the HUD, +0.080 and 0.580 for the in-match HUD, and +0.020 and 0.600 for the overlays. The added figures sum to the last total minus the first, apart from rounding in print. A cheap part can come out slightly below zero through noise, and I print the sign instead of clamping to zero, since a clamped value would hide how large the noise is.

Today an invocation with `--parts` gives the same output as one without it, because `main()` never looks at its arguments. With the new lines the loop from index 1 finds the text, `parts` becomes true and the table follows the goal line. With no arguments, `parts` stays false and `print_parts` is not called. A mistyped `--part` is still ignored, as any argument is today; rejecting unknown arguments would break a script that happens to pass some, so I leave that alone.

The breakdown runs after `same` has been computed and right before the return. None of the extra matches exists while the two sides of the goal are timed, so they cannot disturb those samples. `print_parts` also records nothing in the work ledger: the prefixes are not sides of the goal, and entries from them could confuse the comparison that `all_same` makes. The exit code remains `same && figures ? 0 : 1` with or without the option.

The option stays off by default because of its cost. It sets up and warms up seven further matches and times `ROUNDS * FRAMES_PER_ROUND` frames on each, against two matches for the goal itself. Whoever only wants to know whether the goal holds should not wait for that, and the detail is of interest mainly once the total looks wrong.

A check should pin down two things. Without arguments, the output must have the same lines as before, and the exit code must still follow from the figures and the matching work alone. With `--parts`, there should be a heading, one row for the match without the HUD and six rows in build order, the last total should lie near the HUD side's median from the goal line, and the exit code should follow the same rule. Exact times depend on the machine, so a test should not assert them.

@@ -3,11 +3,17 @@
 // them, the floor. Nothing changes between frames (the player stands, nobody is hurt), so every
 // HUD system finds its signature unchanged. The two sides take turns in rounds.
 // Goal: the HUD adds at most 0.2 ms a frame.
+//
+// With --parts the bench then also prints what each part of the HUD adds to the frame, on top of
+// the parts built before it. That table is for finding a cost; it has no goal and leaves the exit
+// code alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,17 +53,33 @@
     world.insert_resource(player::PlayerState{});
 }
 
-// Starts from the floor's hook, so the two worlds differ only by the calls that follow it. A
-// system that belongs to the match rather than the HUD goes into match_without_hud, or its cost
-// would be charged to the HUD.
+// One call of the HUD's build, under the name that --parts prints.
+struct HudPart {
+    const char* name;
+    void (*add)(ecs::World&);
+};
+
+// The whole HUD in build order. A part may rely on what an earlier one set up, so a shorter HUD
+// is always built from the start of this list.
+constexpr HudPart HUD_PARTS[] = {
+    {"in-match HUD", [](ecs::World& world) { ingame_ui::build_ingame_hud(world); }},
+    {"overlays", [](ecs::World& world) { hud::add_overlay_systems(world); }},
+    {"plain HUD", [](ecs::World& world) { plain_hud::add_plain_hud_systems(world); }},
+    {"cursor", [](ecs::World& world) { cursor::add_cursor_systems(world); }},
+    {"results", [](ecs::World& world) { results::add_results_systems(world); }},
+    {"pause", [](ecs::World& world) { pause_screen::add_pause_systems(world); }},
+};
+
+// The match with the first `count` parts of the HUD. Starts from the floor's hook, so its world
+// differs from the floor's only by those parts. A system that belongs to the match rather than the
+// HUD goes into match_without_hud, or its cost would be charged to the HUD.
+void match_with_parts(ecs::World& world, std::size_t count) {
+    match_without_hud(world);
+    for (std::size_t part = 0; part < count; ++part) HUD_PARTS[part].add(world);
+}
+
 void match_with_hud(ecs::World& world) {
-    match_without_hud(world);
-    ingame_ui::build_ingame_hud(world);
-    hud::add_overlay_systems(world);
-    plain_hud::add_plain_hud_systems(world);
-    cursor::add_cursor_systems(world);
-    results::add_results_systems(world);
-    pause_screen::add_pause_systems(world);
+    match_with_parts(world, std::size(HUD_PARTS));
 }
 
 // A match's loadout of six ranged weapons, as the HUD shows it.
@@ -119,6 +141,39 @@
     }
 }
 
+// The untimed first frames of a match. They also apply its scene request, so they have to run
+// before the next match is made.
+void warm_up(app::App& app) {
+    for (int frame = 0; frame < WARMUP; ++frame) app.update(1.0 / 60.0);
+}
+
+// Times the floor and every longer HUD up to the whole one, and prints the difference between
+// neighbours as the cost of the part that was added. A system that waits for data of a later part
+// is skipped until that part is there, so its cost counts for the later part.
+void print_parts(const std::filesystem::path& data_dir) {
+    constexpr std::size_t STEPS = std::size(HUD_PARTS) + 1;
+    std::vector<app::App> matches;
+    matches.reserve(STEPS);
+    for (std::size_t count = 0; count < STEPS; ++count) {
+        matches.push_back(match_app(data_dir, [count](ecs::World& world) { match_with_parts(world, count); }));
+        warm_up(matches.back());
+    }
+    // The steps take turns like the two sides of the goal, for the same reason.
+    std::vector<std::vector<double>> seconds(STEPS);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (std::size_t step = 0; step < STEPS; ++step) time_frames(matches[step], seconds[step]);
+    }
+    double total = median(seconds[0]) * 1e3;
+    std::printf("HUD parts in build order, median ms per match frame: added, total\n");
+    std::printf("  %-14s %8s %8.3f\n", "without HUD", "", total);
+    for (std::size_t part = 0; part < std::size(HUD_PARTS); ++part) {
+        const double with_part = median(seconds[part + 1]) * 1e3;
+        // Signed: noise can put a cheap part a little below zero.
+        std::printf("  %-14s %+8.3f %8.3f\n", HUD_PARTS[part].name, with_part - total, with_part);
+        total = with_part;
+    }
+}
+
 // What a side's match did: its frames and the state the HUD reads, which neither side changes.
 std::string side_work(app::App& app, std::size_t frames) {
     const auto& state = app.world().resource<player::PlayerState>();
@@ -129,10 +184,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) parts = parts || std::string_view(argv[i]) == "--parts";
     const std::filesystem::path data_dir = std::filesystem::path(QUILL_BINARY_DIR) / "demo-export";
     app::App ours = match_app(data_dir, match_with_hud);
-    for (int frame = 0; frame < WARMUP; ++frame) ours.update(1.0 / 60.0);
+    warm_up(ours);
     const auto& screen = ours.world().resource<ingame_ui::IngameScreen>();
     // Without a loaded HUD this side would be nearly the floor, and the goal would be met by
     // measuring nothing. The entity is tested first because it is dereferenced for the HudNodes
@@ -142,7 +200,7 @@
         return 1;
     }
     app::App floor = match_app(data_dir, match_without_hud);
-    for (int frame = 0; frame < WARMUP; ++frame) floor.update(1.0 / 60.0);
+    warm_up(floor);
     std::vector<double> with_hud, without;
     // Short alternating rounds spread slow drifts of the machine, such as its clock speed, over
     // both sides.
@@ -166,5 +224,7 @@
     // Asked after both sides are recorded. A good figure alone does not pass: the exit code is 0
     // only if the work matched as well.
     const bool same = bench::work_ledger().all_same();
+    // Last, so the extra matches cannot disturb the samples of the goal.
+    if (parts) print_parts(data_dir);
     return same && figures ? 0 : 1;
 }
